Make the browser login settle cleanly when calls overlap. Today a login started from inside the answer of a login being replaced is dropped unanswered, and its invocation listener stays registered. A login without an answer callback ignores its redirect and can leave its listener behind too. Wanted: the latest login call wins, a replaced one is told it is not logged in, and a replaced login's dialog is not opened afterwards. A dialog that fails to open ends only its own login. Starting with a different application id, or logging out, should also end a waiting login as not logged in.

The client keeps one waiting login in two members: `_pendingLogin` holds the answer and `_listener` holds the token of the invocation listener. The code treats them as one state, but `login()` and `onInvoked()` decide whether a login waits by testing `_pendingLogin`, while `finishLogin()` tests `_listener` before removing it. The two disagree as soon as the answer is empty, and they can be overwritten separately when an answer calls back into the client.

The worst case is a replacement. `login()` first calls `finishLogin(Session{})` for the old login, and only afterwards stores the new answer and adds the new listener. `finishLogin()` deliberately moves the answer out so that it may call `login()` itself, and that is exactly where the outer call goes wrong. When the old answer returns, the outer `login()` carries on as if nothing were waiting and assigns over both members.

Take application id 123, with login A waiting under listener token 7. The caller starts C, and A's answer reacts by starting B. Today token 7 is removed, and A's answer runs. B is then stored under token 8, and its dialog opens. Control returns to C, which overwrites `_pendingLogin` and sets `_listener` to 9. B's answer is destroyed without having been called, token 8 is forgotten while still registered, and two dialogs have been opened for one usable login.

I want C in place before A is told anything. With the same input, C takes token 8 and A is answered as not logged in. A's answer starts B, which takes token 9, tells C that it is not logged in and opens B's dialog. Back in C, `_listener` is 9 and no longer 8, so C returns without opening its own dialog. One listener remains, A and C have each been answered once, and B waits for the redirect.

The simpler alternative is to keep answering A first and then check whether something is already waiting. That still needs a rule for who loses, and letting C win would throw away a login whose dialog is already open in the browser. Installing first gives one rule, namely that the most recent call wins. There is a cost: two answers that each start a new login unconditionally whenever they hear "not logged in" would keep replacing one another. I accept that, because any rule that answers the loser has the same property, and silently dropping the loser is the defect I am removing.

Comparing the local token with `_listener` is how a login recognises itself, since the class has no other identity for it. This relies on `addListener()` not handing out a token again soon after its removal, which is probably true of the hub but worth checking there. Zero already means no listener in this class, so I do not need another member, and the header can stay as it is.

The same comparison belongs after `open()`. A redirect may arrive while the opener is still running, and its answer may start another login. If `open()` then returns false, the present code calls `finishLogin(Session{})` and ends that other login. With the token check, a failed opening ends the login only if it is still the one waiting.

The empty answer is the second defect. `login(permissions, {})` adds a listener and opens the dialog, but `onInvoked()` returns at once because `_pendingLogin` is empty, so `fb123://authorize#access_token=abc` is ignored and the listener stays. A following `login()` does not see the first one either, and overwrites its token. Once `_listener` is the only test for waiting, that redirect stores `abc` in `_token` and removes the listener, and there is simply no callback to run. It also lets `finishLogin()` return immediately when nothing waits, so its callers need no guard of their own.

`start()` and `logout()` touch the same state. `onInvoked()` compares the scheme with the current `_appId`, so after a start with 456 a login opened for 123 expects `fb456` and can no longer match its own redirect. I end it there, but only when the id differs, because restarting with the same id leaves its redirect valid. The new id and token must be stored before that answer runs, so that a login it starts uses them, and the session for the start's own answer is built beforehand. For `logout()`, a login left waiting could bring a token back after the app has forgotten it, so it ends after `_token` is cleared and before `done` runs.

With that rule in `start()`, a login can only be waiting while `_appId` is not empty. The empty-id branch of `login()` therefore has nothing to replace and can come first, answering as it does now. A redirect without a token still ends the login as not logged in and keeps an earlier `_token`, since that part of `onInvoked()` does not change.

Tests should pin the A, B, C sequence with a recording opener and invocation: one opened address after A's, one remaining listener, and a single answer each for A and C. Further cases are a login without an answer whose redirect brings `listenerCount()` back to zero, and an opener that delivers the redirect and then returns false while the answer starts a new login. A start with 456 and a logout should each answer a waiting login as not logged in, whereas a start with the same id should leave it waiting.

@@ -2,7 +2,8 @@
  * Logs the user in through a browser page and waits for its redirect to arrive as an invocation.
  * login() keeps the answer, starts listening and opens the dialog; onInvoked() takes the token
  * from a matching redirect, and finishLogin() stops listening and answers. One login waits at a
- * time.
+ * time, and _listener is set exactly while it does. A newer login(), a start() for another
+ * application id and a logout() each end a waiting login as not logged in.
  */
 #include "WebDialogFacebookClient.h"
 
@@ -35,10 +36,16 @@
 
 void WebDialogFacebookClient::start(const QString &appId, const QString &accessToken, const QStringList &, Answer answer)
 {
+    const bool otherApp = appId != _appId;
     _appId = appId;
     _token = accessToken;
+    const Session session{!_token.isEmpty(), _token};
+    // The redirect of a login for the former application id cannot match any more. The new state
+    // is in place before that login is answered, so its answer may itself call login().
+    if (otherApp)
+        finishLogin(Session{});
     if (answer)
-        answer(Session{!_token.isEmpty(), _token});
+        answer(session);
 }
 
 QUrl WebDialogFacebookClient::dialogUrl(const QStringList &permissions) const
@@ -57,18 +64,30 @@
 
 void WebDialogFacebookClient::login(const QStringList &permissions, Answer answer)
 {
-    // A login that is still waiting is over: the newer one replaces it.
-    if (_pendingLogin)
-        finishLogin(Session{});
+    // A login waits only under an application id, so without one there is none to replace.
     if (_appId.isEmpty()) {
         if (answer)
             answer(Session{});
         return;
     }
-    _pendingLogin = std::move(answer);
+    // A login that is still waiting is over: the newer one replaces it. The newer one is in place
+    // before the old one is answered, because that answer may itself call login().
+    const Invocation::Token replacedListener = _listener;
+    Answer replacedAnswer = std::exchange(_pendingLogin, std::move(answer));
+    if (replacedListener)
+        invocation().removeListener(replacedListener);
     // Listening starts before the browser opens, so a redirect cannot arrive unheard.
-    _listener = invocation().addListener([this](const QUrl &url) { onInvoked(url); });
-    if (!opener().open(dialogUrl(permissions)))
+    const Invocation::Token listener = invocation().addListener([this](const QUrl &url) { onInvoked(url); });
+    _listener = listener;
+    if (replacedAnswer)
+        replacedAnswer(Session{});
+    // The replaced login's answer may have ended this login in turn. It has been answered then,
+    // and its dialog must not open.
+    if (_listener != listener)
+        return;
+    // The redirect may arrive while the browser opens, and its answer may start another login,
+    // which a failure reported here must not end.
+    if (!opener().open(dialogUrl(permissions)) && _listener == listener)
         finishLogin(Session{});
 }
 
@@ -76,7 +95,7 @@
 {
     // For the application id 123 the scheme must be fb123; other invocations leave the login
     // waiting.
-    if (!_pendingLogin || url.scheme().compare(QStringLiteral("fb") + _appId, Qt::CaseInsensitive) != 0)
+    if (!_listener || url.scheme().compare(QStringLiteral("fb") + _appId, Qt::CaseInsensitive) != 0)
         return;
     const auto vars = readRedirect(url);
     const QString token = vars ? vars->value(QStringLiteral("access_token")) : QString();
@@ -89,12 +108,12 @@
 
 void WebDialogFacebookClient::finishLogin(const Session &session)
 {
-    if (_listener) {
-        invocation().removeListener(_listener);
-        _listener = 0;
-    }
-    // The answer is moved out before it runs, so it may itself call login() without its new state
-    // being wiped.
+    // The listener tells whether a login waits, not the answer: login() may be called without one.
+    if (!_listener)
+        return;
+    // Listener and answer are both taken out before the answer runs, so it may itself call login()
+    // without its new state being wiped.
+    invocation().removeListener(std::exchange(_listener, 0));
     Answer answer = std::exchange(_pendingLogin, {});
     if (answer)
         answer(session);
@@ -104,6 +123,8 @@
 {
     // The browser keeps its own Facebook session; the app only forgets its token.
     _token.clear();
+    // A login left waiting could bring a token back after the logout.
+    finishLogin(Session{});
     if (done)
         done();
 }
